The policy benchmark prints its medians and 90th percentiles and exits with 0 even when the database stops working while the calls are being timed. Failed counter updates are dropped, and a lost connection goes unnoticed, so the figures may describe calls that never reached a table. Such a run should print no figures or query plans. It should say on standard error which series and which call failed and why, and exit with 1. The temporary folder under /tmp should also be gone after a failed run, including one that cannot connect.

The benchmark exists to give figures that someone compares with earlier ones, so a wrong figure that looks normal is worse than none. Today nothing between a successful Connect and the printing of the figures can report a failure. Run prints whatever MeasureAll returns, then prints the plans, and exits with 0.

The first gap is in StatsAudit. IncStats passes a local ErrorState called ignored to session_.Execute and never looks at it. The greylist check is meant to be timed together with its counter update, and the store calls IncStats for counters such as passedgrey and allowedgrey. If that UPDATE fails, the timing covers a failed statement instead of the write it is supposed to cost.

The second gap is in Measure and the lambdas that MeasureAll passes to it. CheckGreyIP and CheckLockIP return an answer, but the lambdas discard it, and Measure only reads the clock. The policy store documents that a failed query drops the connection, and that an unreachable database gives the no-database answer. After one failure, the later calls can therefore return without running any query, and Measure records them as very fast calls.

An example with kCalls at 500 shows the effect. Suppose the connection is lost at i = 199 in the known series and the database stays away. The 300 calls after it are probably very quick, so they fill the sorted positions 0 to 299. The median is us[250], which is then the time of a call that did no work, while us[450] is still a real one. The four later series consist entirely of such calls, and all of it is printed as a valid result.

With the new code, Measure stops at that call. CallWorked finds that session.IsOpen() is false and raises into err the text "CheckGreyIP, known allowed triplet, call 200 of 500: the database connection is no longer open". Run prints this on standard error after "no figures, the database failed in", with error -1 at the end, and returns 1. Neither Print nor ExplainAll runs.

I test the connection rather than the returned answers. The value 9 means no database for CheckGreyIP, but CheckLockIP documents no such value: a question answers -1 or 0, so a lost database cannot be told apart there. IsOpen works the same way for all five series. I also don't want to hard-code the expected greylist answers, because that would make the benchmark a second test of the greylist rules.

The test has to run after every call, not once at the end of a series. DbSession offers ways to reopen a connection, and the store may use one of them on its next call, so a check at the end could miss a gap in the middle. CallWorked runs after the elapsed time has been stored in us, so it adds nothing to the measured span. The message text is only built when something has gone wrong.

For the counter, IncStats can't return anything, because Audit declares it void and the store calls it through that interface. StatsAudit therefore keeps the first failure in a member, and Failure() hands it out. Raise already ignores later failures while one is held, so it fits this use. I still give Execute a fresh local ErrorState each time, so that no statement starts with an old failure in its error argument.

If the counter update fails and the connection is closed as well, both conditions hold after the same call. CallWorked reports the counter first, because its ErrorState carries the error number and text of the statement, while a closed connection only tells us that it is closed. For example, if the passedgrey update fails on the first known call with number 1205, the message contains "call 1 of 500: counter passedgrey: " followed by that statement's text, and it ends with error 1205. Today the same failure leaves no trace.

A failure in one series must also stop the ones after it. Measure returns an empty Figures at once when err has already failed, which is how ErrorState is meant to be carried along. MeasureAll can then keep its straight sequence of five assignments without a check after each one. The zeros in the skipped Figures never reach the output, because Run looks at the failure before it calls Print. A small local lambda in MeasureAll passes the session, the audit and err along, so each series only adds its label.

The temporary folder has a related problem. Run creates it before connecting, but removes it only just before return 0, so the existing "cannot connect" path leaves it behind, and the new failure path would do the same. I use test::TempDir, which removes its folder in its destructor and therefore covers every return from Run. It is the same class that PrivateMariaDb uses for its own data. The alternative is a remove_all before each return, which is easy to forget the next time a return is added.

TempDir chooses a unique name under /tmp itself, so the process id is no longer needed, and <unistd.h> and <filesystem> can go. The visible difference is the folder's name: it still starts with bw_policy_bench_, but ends in a random suffix instead of the process id. The folder object is declared before the session and the store, so it is destroyed after them. The application and account paths keep their trailing slashes and their relation to each other.

A healthy run should print the same lines in the same order and still exit with 0. Run uses a new ErrorState named failure for the measurements instead of reusing the one from Connect, so nothing that Connect may have left there can be mistaken for a failed call. One point still has to be checked in the store: whether a failed row write through the recordset also drops the connection, as a failed query does. If it does not, IsOpen alone will not reveal it.

No unit test covers a benchmark like this, but the behaviour is easy to pin down by hand. Killing the private server during the known series should give one line on standard error with the series and the call number, no figures, exit status 1, and no bw_policy_bench folder left in /tmp. Renaming the counter column in the scratch database should give the counter message for the first call that updates it. An undisturbed run should print all five lines and the three plans.

@@ -1,13 +1,11 @@
 // Cost of one greylist check and one IP-lock call on tables of 100,000 rows,
 // on a private MariaDB over loopback (started and stopped here), and the
 // query plans of the statements they send. Prints medians and 90th
-// percentiles in microseconds.
-#include <unistd.h>
-
+// percentiles in microseconds. When the database fails during the timed calls,
+// it prints no figures, names the call on standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +18,7 @@
 #include "platform/mariadb.h"
 #include "policy/policy_store.h"
 #include "tests/support/mariadb_server.h"
+#include "tests/support/temp_dir.h"
 
 namespace bw {
 namespace {
@@ -94,17 +93,21 @@
     // Writes no row and returns a default ErrorState.
     ErrorState AddMinLog(const MinilogRow&) override { return {}; }
     // The field name is spliced into the SQL. For example, field "x" with amount 1 sends "UPDATE
-    // tbl_stats SET x=x+1 WHERE tarnid = 'BENCH'". A failure goes into a local and is dropped, so
-    // timing goes on.
+    // tbl_stats SET x=x+1 WHERE tarnid = 'BENCH'". The caller cannot be told of a failure, so the
+    // first one is kept for Measure, which stops on it.
     void IncStats(const std::string& field, std::int32_t amount) override {
-        ErrorState ignored;
+        ErrorState err;
         session_.Execute("UPDATE tbl_stats SET " + field + "=" + field + "+" +
                              std::to_string(amount) + " WHERE tarnid = 'BENCH'",
-                         ignored);
-    }
+                         err);
+        if (err.Failed()) failure_.Raise(err.number, "counter " + field + ": " + err.description);
+    }
+    // The first counter update that failed; not Failed() while all of them worked.
+    const ErrorState& Failure() const { return failure_; }
 
   private:
     DbSession& session_;
+    ErrorState failure_;
 };
 
 struct Figures {
@@ -112,8 +115,31 @@
     double p90;
 };
 
+// True when call i left the connection open and no counter update has failed. Otherwise err gets
+// the label of the series, the number of the call (from 1) and the reason.
+bool CallWorked(const std::string& label, int i, const DbSession& session, const StatsAudit& audit,
+                ErrorState& err) {
+    const ErrorState& counter = audit.Failure();
+    if (!counter.Failed() && session.IsOpen()) return true;
+    const std::string where =
+        label + ", call " + std::to_string(i + 1) + " of " + std::to_string(kCalls) + ": ";
+    // The counter comes first: it has the text of the failed statement, while a closed connection
+    // says nothing about the cause.
+    if (counter.Failed()) {
+        err.Raise(counter.number, where + counter.description);
+    } else {
+        err.Raise(-1, where + "the database connection is no longer open");
+    }
+    return false;
+}
+
+// Stops at the first call that did not work: the calls after it could return without a query and
+// would pull the figures down. Calls nothing when err already holds a failure. The figures mean
+// something only while err has not failed.
 template <typename F>
-Figures Measure(F call) {
+Figures Measure(const std::string& label, const DbSession& session, const StatsAudit& audit,
+                ErrorState& err, F call) {
+    if (err.Failed()) return {};
     std::vector<double> us;
     for (int i = 0; i < kCalls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -121,6 +147,8 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
+        // Checked after the time is taken, so the check is not part of it.
+        if (!CallWorked(label, i, session, audit, err)) return {};
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 9 / 10]};
@@ -144,7 +172,9 @@
     Figures known, fresh, network, lockQ, lockG;
 };
 
-Results MeasureAll(PolicyStore& store) {
+// The first failure goes into err, and the series after it are skipped.
+Results MeasureAll(PolicyStore& store, const DbSession& session, const StatsAudit& audit,
+                   ErrorState& err) {
     // The fixed seed makes the row picks and the lock networks repeat from run to run.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
@@ -152,8 +182,11 @@
     // Rounds down to a multiple of 3 and adds 1, so r%3==1 and Fill gave that row allowed -1. For
     // example, a pick of 8 gives 7.
     for (int& r : rows) r = pick(rng) / 3 * 3 + 1;  // allowed triplets
+    const auto measure = [&](const std::string& label, auto call) {
+        return Measure(label, session, audit, err, call);
+    };
     Results m;
-    m.known = Measure([&](int i) {
+    m.known = measure("CheckGreyIP, known allowed triplet", [&](int i) {
         const int r = rows[i];
         // The network, sender and recipient match a filled row, but the host is .7 where Fill
         // stored .1.
@@ -161,17 +194,20 @@
     });
     // Each call uses a sender that is not among the filled rows and differs from every earlier
     // call.
-    m.fresh = Measure([&](int i) {
+    m.fresh = measure("CheckGreyIP, new triplet", [&](int i) {
         store.CheckGreyIP(Net(i % kNetworks) + "8", "new" + std::to_string(i) + "@x.org",
                           "user@corp.com", "", 0, 0);
     });
     // Multiplying by 7 spreads the calls over networks. For example, i=300 gives network 2100 %
     // 2000 = 100.
-    m.network = Measure(
-        [&](int i) { store.CheckGreyIP(Net(i * 7 % kNetworks) + "9", "", "", "VG", 0, 0); });
+    m.network = measure("CheckGreyIP \"VG\"", [&](int i) {
+        store.CheckGreyIP(Net(i * 7 % kNetworks) + "9", "", "", "VG", 0, 0);
+    });
     // Continues the same generator after the row picks, so the networks are random but repeatable.
-    m.lockQ = Measure([&](int) { store.CheckLockIP(LockNet(pick(rng)) + "1", "VS"); });
-    m.lockG = Measure([&](int) { store.CheckLockIP(LockNet(pick(rng)) + "1", "G"); });
+    m.lockQ = measure("CheckLockIP \"VS\"",
+                      [&](int) { store.CheckLockIP(LockNet(pick(rng)) + "1", "VS"); });
+    m.lockG = measure("CheckLockIP \"G\"",
+                      [&](int) { store.CheckLockIP(LockNet(pick(rng)) + "1", "G"); });
     return m;
 }
 
@@ -212,9 +248,8 @@
     const std::string db = test::CreateTestDatabase(port);
     SystemClock clock;
     MariaDbFactory factory;
-    // The process id keeps concurrent runs from sharing a folder.
-    const std::string dir = "/tmp/bw_policy_bench_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    // A folder of this run's own, removed on every return below, the failed ones included.
+    const test::TempDir dir("bw_policy_bench");
     std::printf("filling tbl_greylist and tbl_lockip with %d rows each ...\n", kRows);
     // The rows are stamped with the clock's current time.
     Fill(port, db, clock.Now());
@@ -233,13 +268,19 @@
     settings.GreyExp = 36;
     settings.IPLockUnit = 1;
     // The account folder lies inside the application folder, and both carry trailing slashes.
-    const std::string app = dir + "/", acc = dir + "/TarnIN/";
+    const std::string app = dir.Path() + "/", acc = dir.Path() + "/TarnIN/";
     SettingsFiles files(app, acc, {});
     PolicyStore store(session, clock, audit, files, {app, acc}, settings);
 
-    Print(MeasureAll(store));
+    ErrorState failure;
+    const Results results = MeasureAll(store, session, audit, failure);
+    if (failure.Failed()) {
+        std::fprintf(stderr, "no figures, the database failed in %s (error %ld)\n",
+                     failure.description.c_str(), failure.number);
+        return 1;
+    }
+    Print(results);
     ExplainAll(port, db);
-    std::filesystem::remove_all(dir);
     return 0;
 }
 
